The three gallery benchmarks each repeat the same scaffolding. Every one stands up the game view and the scene manager by hand, checks that the game loaded, and has to call Finalize both on its skip path and at its end. The replay benchmark also carries its own copy of the clock code that the other two share. A new benchmark, or a new early return, can easily miss a step. Please give start-up, shutdown and timing one home each, keeping the benchmark names, iteration counts, skip messages and what each figure measures as they are.

ReplayStart, VoiceVolume and MemoryPage all open with the same three steps: a Bench::GameView on QV_GAME_DIR with a tag for its save home, a Scenes::SceneManager, and manager.Initialize(). They differ only in the tag, which is "replay", "voice" or "memory". Each then calls OpenGallery with a scene type and a string that spells that type's name again, and each tests view.loaded next to its own conditions.

Shutdown is the weaker half. manager.Finalize() is written six times, twice per benchmark: once in the branch that calls SkipWithError and once after the measured loop. Nothing ties these calls to the Initialize they answer. If someone adds another early return and forgets the call, the manager is destroyed without its shutdown having run, and the mistake compiles without complaint. An explicit call at each exit is the cause, so the remedy is to tie shutdown to scope.

I therefore introduce a small struct, StartedGame, that holds the view and the manager, calls Initialize in its constructor and calls Finalize in its destructor. Member order matters here. The view is declared first, so it is constructed before the manager and destroyed after it. The destructor body runs before either member goes away, which gives Finalize, then the manager's destruction, then the view's. That is the order the local variables give today, and it has to hold because the view's destructor releases the graphics and the other services. A comment on the member records this.

There is a smaller alternative: keep the locals and add a guard object that only calls Finalize. It would remove the six calls but leave the three opening lines in every benchmark, and the guard would have to be declared after the manager each time. Holding everything in one struct fixes that order in one place. A benchmark::Fixture would also work, but it changes how the benchmarks are defined and registered, which is more than this needs.

OpenGallery takes the StartedGame instead of a manager and a name. All three gallery classes declare a SceneName constant whose value is exactly the literal passed today, for example "SpecialBookScene" for Scenes::SpecialBookScene. Using T::SceneName means that the type and the name can no longer disagree. At present a mismatch would only surface as a failed dynamic_cast and a skipped benchmark.

The loaded check moves into OpenGallery as well. Take a game folder whose settings fail to load, so that view.loaded is false. Today ReplayStart still calls OpenGallery, which asks the manager for the scene, and only then does the condition skip with "no book gallery". With the check inside, OpenGallery returns null without calling CreateScene, the gallery == nullptr test catches it, and the message is the same "no book gallery". The one difference is that no gallery is created on a game that did not load, and that work was thrown away anyway.

In VoiceVolume the condition becomes volume == nullptr or a null standing picture. This is safe because volume is already computed as null when gallery is null, so the short circuit stops before gallery is dereferenced. As an example, suppose the gallery opens but its layout has no "sp_voice_VOL1". Both the present condition and the shorter one see a null volume and skip with "no voice gallery with a volume". Today the branch then calls Finalize itself, whereas afterwards the return runs the destructor, which does it.

The timing code is the second duplication. TimeFrames and the loop in ReplayStart both read steady_clock, do their work, read it again and pass the difference in seconds to SetIterationTime. ReplayStart cannot use TimeFrames, because it needs manager.Update() inside the measured span and has to inspect and leave the replay after it, outside the span. The part they really share is a single iteration, so I put that in a helper called TimeIteration, and TimeFrames becomes a loop around it.

The measured spans must not move. In TimeFrames the span is the action followed by manager.Draw(), and in ReplayStart it is the click, Update and Draw. Both stay inside the lambda that is handed over. The lambda is passed by value, but it is constructed before the first clock reading, so only the call itself lands in the interval. If one click and its draw take 5 ms, SetIterationTime receives about 0.005 before and after, which the millisecond unit reports as 5.

The "no replay" check in ReplayStart keeps its place after the time has been set, and its break still leaves the loop. After that break the function simply ends, and the destructor finalizes the manager just as the call after the loop does today. I keep a local reference named manager there, since the rest of the loop body uses that name and has no reason to change.

One consequence of a destructor is that Finalize also runs if something throws after the game has started, which the explicit calls do not cover. If the manager's Initialize itself throws, the destructor does not run, so Finalize is not called, exactly as now. An exception out of Finalize would terminate the program from a destructor, but today nothing in these functions catches one either, so it would probably end the run anyway.

The registrations stay untouched, with their names, the millisecond unit, manual time and the iteration counts of 20 and 50, so that results remain comparable with earlier ones. These benchmarks are their own check: all three should still report under the same names on the demo game, and pointing QV_GAME_DIR at a folder that does not load should still give the three existing skip messages. It is also worth running them together in one process, because each benchmark has to shut its game down completely before the next one starts.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// A gallery made current on a started engine, its first frame drawn.
-template <class T> T* OpenGallery(Scenes::SceneManager& manager, const std::string& name)
+// The demo game started for one benchmark, with a save home of its own. The
+// scene manager is finalized on every way out of the benchmark.
+struct StartedGame {
+    explicit StartedGame(const std::string& homeTag) : view(QV_GAME_DIR, homeTag) { manager.Initialize(); }
+    ~StartedGame() { manager.Finalize(); }
+
+    Bench::GameView view;
+    // After the view, whose services it uses until it is destroyed.
+    Scenes::SceneManager manager;
+};
+
+// A gallery made current on a started game, its first frame drawn; null when
+// the game did not load or has no such gallery.
+template <class T> T* OpenGallery(StartedGame& game)
 {
-    auto* gallery = dynamic_cast<T*>(manager.CreateScene(name));
+    Scenes::SceneManager& manager = game.manager;
+    auto* gallery = game.view.loaded ? dynamic_cast<T*>(manager.CreateScene(T::SceneName)) : nullptr;
     if (gallery == nullptr)
         return nullptr;
     manager.SetCurrentScene(gallery);
@@ -38,36 +51,42 @@
     return gallery;
 }
 
+// Runs the action and makes its duration the time of the current iteration.
+template <class Action> void TimeIteration(benchmark::State& state, Action action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
+// Every iteration: the action and the frame drawn after it.
 template <class Action> void TimeFrames(benchmark::State& state, Scenes::SceneManager& manager, Action action)
 {
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        action();
-        manager.Draw();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        TimeIteration(state, [&] {
+            action();
+            manager.Draw();
+        });
     }
 }
 
 void ReplayStart(benchmark::State& state)
 {
-    Bench::GameView view(QV_GAME_DIR, "replay");
-    Scenes::SceneManager manager;
-    manager.Initialize();
+    StartedGame game("replay");
+    Scenes::SceneManager& manager = game.manager;
     Variable::SystemVariableManager::GetInstance()->SetValue("book01", 1);
-    auto* gallery = OpenGallery<Scenes::SpecialBookScene>(manager, "SpecialBookScene");
-    if (!view.loaded || gallery == nullptr || gallery->GetEntries().empty()) {
+    auto* gallery = OpenGallery<Scenes::SpecialBookScene>(game);
+    if (gallery == nullptr || gallery->GetEntries().empty()) {
         state.SkipWithError("no book gallery");
-        manager.Finalize();
         return;
     }
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        gallery->OnBookClicked(gallery->GetEntries()[0].get());
-        manager.Update();
-        manager.Draw();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        TimeIteration(state, [&] {
+            gallery->OnBookClicked(gallery->GetEntries()[0].get());
+            manager.Update();
+            manager.Draw();
+        });
         auto* replay = dynamic_cast<Scenes::ScenarioScene*>(manager.GetCurrentScene());
         if (replay == nullptr || replay == static_cast<Scenes::Scene*>(gallery)) {
             state.SkipWithError("no replay");
@@ -76,43 +95,34 @@
         replay->ExitScenario();
         manager.Update();
     }
-    manager.Finalize();
 }
 BENCHMARK(ReplayStart)->Name("replay.start.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void VoiceVolume(benchmark::State& state)
 {
-    Bench::GameView view(QV_GAME_DIR, "voice");
-    Scenes::SceneManager manager;
-    manager.Initialize();
-    auto* gallery = OpenGallery<Scenes::SpecialVoiceScene>(manager, "SpecialVoiceScene");
+    StartedGame game("voice");
+    auto* gallery = OpenGallery<Scenes::SpecialVoiceScene>(game);
     auto* volume = gallery != nullptr ? dynamic_cast<Controls::Button*>(gallery->GetLayout().FindChild("sp_voice_VOL1"))
                                       : nullptr;
-    if (!view.loaded || volume == nullptr || gallery->GetStandingPicture() == nullptr) {
+    if (volume == nullptr || gallery->GetStandingPicture() == nullptr) {
         state.SkipWithError("no voice gallery with a volume");
-        manager.Finalize();
         return;
     }
-    TimeFrames(state, manager, [&] { gallery->OnVolumeClicked(volume); });
-    manager.Finalize();
+    TimeFrames(state, game.manager, [&] { gallery->OnVolumeClicked(volume); });
 }
 BENCHMARK(VoiceVolume)->Name("screen.voice.volume.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void MemoryPage(benchmark::State& state)
 {
-    Bench::GameView view(QV_GAME_DIR, "memory");
-    Scenes::SceneManager manager;
-    manager.Initialize();
+    StartedGame game("memory");
     for (int n = 1; n <= 10; ++n)
         Variable::SystemVariableManager::GetInstance()->SetValue(Utility::AppendTwoDigits("sub", n), 1);
-    auto* list = OpenGallery<Scenes::SpecialSubScenarioScene>(manager, "SpecialSubScenarioScene");
-    if (!view.loaded || list == nullptr || list->GetRecordCount() < 10) {
+    auto* list = OpenGallery<Scenes::SpecialSubScenarioScene>(game);
+    if (list == nullptr || list->GetRecordCount() < 10) {
         state.SkipWithError("no side-story list of ten stories");
-        manager.Finalize();
         return;
     }
-    TimeFrames(state, manager, [&] { list->ShowPage(0); });
-    manager.Finalize();
+    TimeFrames(state, game.manager, [&] { list->ShowPage(0); });
 }
 BENCHMARK(MemoryPage)->Name("screen.memory.page.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
